On card and slip forms, the field the cursor is in is scrolled into view when it receives the focus, but it is not kept there. If the window is then made smaller, a notice appears under the body, or the body's own content grows, the field can slip out of the visible part while the user is still typing in it. Please keep that field in view through such size changes. A user who has scrolled away on purpose, to look at something else on the form, must not be pulled back until the cursor enters a field again or they scroll back to it.

The scrolling of fields into view hangs on one signal today. In `setUp`, the handler of `QApplication::focusChanged` calls `ensureWidgetVisible(now, 8, 8)` on the body area when the newly focused widget lies inside the body. That is right at the moment the focus moves, but nothing there reacts when the geometry changes afterwards.

The geometry does change while the cursor stays put. `BodyArea::resizeEvent` calls the base class and then `fitBody`, which ends by giving the body its new size. Neither step considers where the focused field ends up. The scroll position stays as it was, or is clamped to the new range, and the field may lie below the edge of the viewport.

This is an ordinary situation. Document forms use the notice line, and when it appears under the body it takes its height from the body area. The user has not left the field, so no focus change arrives to repair the view, and they go on typing into a box they cannot see.

Take a viewport 600 pixels high over a body that needs 700, with the text cursor of a line edit at 560 to 579 in the body and the scroll position at 0. A notice 60 pixels high leaves 540 pixels. Under the present lines the scroll position remains 0, the visible part ends at 539, and the field is gone. Under the new lines `fitBody` finishes by calling `showField`, and the body scrolls by about 48 pixels, so the field is visible again with its 8-pixel margin.

The simplest answer would be to call `ensureWidgetVisible` for the focused widget after every fit, but that would take scrolling away from the user. Someone who scrolls down to read the totals while the cursor is still in a field near the top would be thrown back by the next size change. So the area needs to know whether the user still wants that field in view, and that is one boolean, `m_following`. It becomes true in `follow`, when the cursor enters a field, and it is evaluated again whenever the user scrolls.

I detect scrolling by overriding `scrollContentsBy`, because wheel, scroll bar and page keys all end there. Scrolling caused by the program ends there as well and must not count as the user's decision. `m_fitting` is already true while `fitBody` works, so I reuse it as that test. The base `resizeEvent` can also move the body when it sets new scroll bar ranges, so I hold the same flag during that call with a `QScopedValueRollback`. A nested resize event in that stretch skips its own `fitBody`, which does no harm, since the outer event runs `fitBody` right after. If the outer call is itself inside a fit, the rollback restores true and the guard still holds.

To decide whether the field is still in view I compare the cursor rectangle, not the whole widget. A memo or a lines grid can be taller than the viewport, so asking for the whole control would never succeed, and asking for any part of it would succeed while the current row is far away. `inputMethodQuery(Qt::ImCursorRectangle)` gives the place of typing, and for a plain widget it gives a thin strip in the middle. I clip it to the field's own rectangle, so a grid row scrolled out of the grid itself does not count as visible.

Suppose the viewport is 400 pixels high, the body 900, and the cursor at 40 to 59. The user scrolls to 500, so the visible part is 500 to 899. The cursor rectangle is not inside it and `m_following` becomes false. A later resize leaves the position alone as far as the ranges allow, as it does today. If the user scrolls back to 0, the rectangle is inside again and following resumes without a new focus change.

The order inside `follow` matters. `ensureWidgetVisible` may move the horizontal bar first and the vertical one second, and each move passes through `scrollContentsBy`, where the field may still be out of view. Therefore `m_following` is set to true only after `showField` returns. The flag also survives a window that becomes too small for the field, because a resize never clears it, and the field comes back when there is room again.

The field is held in a `QPointer`, since a form may delete a control while the area lives on. `followedField` also checks that the control still belongs to the body and is visible to it, so a field on a tab page that is no longer current does not drive the scroll position. When the focus leaves the body, the last field stays the followed one. I think that is right, because a question box over the form should not make the view forget where the user was typing.

The call sits at the end of `fitBody` and not in `resizeEvent`, because `fitBody` probably also runs when the body's layout asks for more height, for instance when a summary wraps to one more line. Both causes are then served by one line, after the body has its final size. A small side effect is that a field in view but within 8 pixels of the edge can be nudged by up to that margin when a fit happens. I accept this, as it is the same margin the focus change uses. The public interface of `KartForm` is untouched.

A test should open a form whose body is taller than the window, focus a low field, shrink the window or show the notice line, and check that the cursor rectangle lies inside the viewport. A second case should scroll the field out of view through the scroll bar, resize, and check that it is not brought back. A third should scroll it back into view, shrink the window again and expect it to be kept. A label above the field that grows by a line would cover the remaining cause.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QLayout>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
@@ -51,6 +53,17 @@
         body->installEventFilter(this);
         fitBody();
     }
+    // Shows the field the cursor has gone to, and keeps it in view while the
+    // room or the body changes its size (a notice line under the body, a
+    // smaller window, a summary that wraps to one more line), until the user
+    // scrolls it out of view himself.
+    void follow(QWidget* field)
+    {
+        m_field = field;
+        showField();
+        // Set last: the scrolling just done went one bar at a time.
+        m_following = true;
+    }
     // The whole body, not the scroll area's usual few lines of text: a form
     // opens at its full size where the work area allows it.
     QSize sizeHint() const override
@@ -60,9 +73,21 @@
     }
 
 protected:
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        // The user scrolled: away from the field, or back to it.
+        if (!m_fitting)
+            m_following = cursorInView();
+    }
     void resizeEvent(QResizeEvent* event) override
     {
-        QScrollArea::resizeEvent(event);
+        {
+            // The scroll bars' new ranges may move the body here, which is
+            // no scrolling of the user's.
+            const QScopedValueRollback<bool> fitting(m_fitting, true);
+            QScrollArea::resizeEvent(event);
+        }
         fitBody();
     }
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -74,6 +99,30 @@
     }
 
 private:
+    // The field last entered, while the body shows the page it is on.
+    QWidget* followedField() const
+    {
+        const QWidget* body = widget();
+        if (!body || !m_field || !body->isAncestorOf(m_field) || !m_field->isVisibleTo(body))
+            return nullptr;
+        return m_field;
+    }
+    // Whether the place typed into is in view: the text cursor or a grid's
+    // current cell, since a memo or a grid may be taller than the room.
+    bool cursorInView() const
+    {
+        const QWidget* field = followedField();
+        if (!field)
+            return false;
+        const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect() & field->rect();
+        const QRect inBody(field->mapTo(widget(), cursor.topLeft()), cursor.size());
+        return QRect(-widget()->pos(), viewport()->size()).contains(inBody);
+    }
+    void showField()
+    {
+        if (QWidget* field = followedField())
+            ensureWidgetVisible(field, 8, 8);
+    }
     // The least height of the body at `width`.
     int leastHeight(const QWidget* body, int width) const
     {
@@ -103,10 +152,14 @@
             ? room.height() - bar
             : room.height();
         body->resize(width, qMax(height, roomHeight));
+        if (m_following)
+            showField();
         m_fitting = false;
     }
 
-    bool m_fitting = false;
+    bool m_fitting = false;   // the body is moved by the program, not the user
+    QPointer<QWidget> m_field; // the field the cursor went to last
+    bool m_following = false; // m_field is kept in view
 };
 
 // The shown page of the form's page controls whose caption carries `key`
@@ -196,10 +249,10 @@
         return used;
     });
     // A field reached by Enter or a click below the visible part is
-    // scrolled into view.
+    // scrolled into view, and kept there when the room for it changes.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && m_body->isAncestorOf(now))
-            m_bodyArea->ensureWidgetVisible(now, 8, 8);
+            static_cast<BodyArea*>(m_bodyArea)->follow(now);
     });
 
     m_ds->beforeInsert += [this](Dataset&) { requireRight(hak::Ekle); };
